In the HTTP waiter test, a fatal check that fails once the server is serving takes down the whole test program: the test returns while its serving thread is still running, so the remaining results are lost. Such a failure should be reported as an ordinary one, with the server stopped and the client connections closed.

The waiter tests also leave two promises of the server unchecked. Please cover that more idle connections than workers are all still served, and that stopping the server closes the idle connections it holds.

The waiter test creates the server on its stack, binds it, and starts a plain std::thread named serving that runs Serve. From then on the test uses fatal checks, and the first is ASSERT_TRUE on Exchange(other, request). The calls to server.Stop() and serving.join() stand at the very end of the test, followed by the close calls for the sockets. That tail is reached only if every fatal check before it passes.

A failing ASSERT in GoogleTest returns from the test function. Here the return destroys the locals while serving is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the check that should report one failure ends the process instead. Tests that would run later give no result, and the reader of the output sees an abort more prominently than the failed expression.

Take the first exchange as an example. If Exchange(other, request) returns false, the present test records the failure, returns, and dies in the std::thread destructor. What I want for the same input is a recorded failure, then a closed client, then a stopped server and a joined thread, and then the next test.

The sockets have a smaller version of the same problem. The stalled vector holds plain int descriptors, and other is a plain int as well. If the send on the third stalled connection returned something other than 25, three stalled descriptors and other would stay open. Today the abort hides that leak. Once the thread no longer ends the process, the leaked descriptors would live on into later tests, so both have to be solved together.

Ownership by scope suits this best. One small class holds a client descriptor and closes it in its destructor. Another holds the server together with its thread, and its destructor stops the server and joins. Replacing each ASSERT with an EXPECT and a manual jump to the clean-up would also work, but each new check would have to remember it. A GoogleTest fixture with TearDown could own the server, but each test wants its own limits before the server is constructed, so a class that takes the limits is more direct.

The order of destruction matters. The server object is declared before the clients, so on an early return the clients close first and the server stops afterwards. In the passing run of the existing test I keep the explicit server.Stop() at the end. That way the stop still happens while the stalled clients are open, as it does now, and the destructor then finds nothing left to join.

Stop on the owning class therefore has to be safe to call twice. It returns early when the thread is not joinable. That also covers a failed Bind: the constructor starts the thread only when the port is greater than 0, and the test's ASSERT_GT on the port reports the problem. The destructor then has no thread to wait for.

One race deserves a thought: a check may fail so early that Stop runs before Serve has really begun. The program already has a test of its own, AStopBeforeServingEndsTheServing, which expects Serve to return in exactly that case. The destructor can rely on that behaviour, so I need no wait for readiness. I leave that test alone, because it has to call Stop before it starts its thread, which is the opposite of what the owning class does.

The client class must be movable, because the stalled connections live in a std::vector that grows. The move constructor takes the descriptor with std::exchange and leaves -1 behind, and the destructor closes only descriptors that are not negative. Without that, a reallocation would close connections still in use. This needs the utility header. Declaring the move constructor also removes the implicit copy, so two objects can never close the same descriptor.

With this set-up in place, further waiter cases become short, and two are worth having. The header says that connections wait for their next request head without holding a worker, while the existing waiter test is about writes that would block. So I add a case with 2 workers and 8 connections, each of which sends a request in turn, twice over.

The numbers make that case meaningful. Exchange gives up when no data arrives for 10 seconds, and I set keepAliveTimeout to 30. If an idle connection kept its worker, the first two connections would occupy both workers, and the third exchange would fail after its 10 seconds. With the default of 5 seconds, a worker would be freed in time and the first round could pass by accident. The second round shows in addition that all 8 connections were kept open while the others were being served.

The second case concerns stopping. The header promises that Serve, once stopped, closes every connection and joins the workers. I open 4 connections, exchange one request on each, stop the server, and expect each client to see the end of its stream, that is, recv returning 0. A poll with a 10 second limit comes before each recv, so a connection left open gives a failure rather than a hang. The keepAliveTimeout of 30 again keeps the idle time from doing the closing instead of the stop.

The request text is now needed by three tests, so it moves from the waiter test to a constant beside Exchange. The comment at the top of the file speaks only of clients that never read, which becomes too narrow, so it has to mention the idle connections and the stop as well.

The existing checks keep their conditions: the 25 bytes sent per stalled head, the receive buffer of 4096, and the 204 expected by each exchange on the other connection. Only the owner of each descriptor and of the thread changes. The new tests assert only what the header states about the server, so they should pass with the server as it stands, though I still have to run them, ideally also on a loaded machine.

@@ -1,5 +1,5 @@
-// The HTTP server's waiter thread, which holds connections between requests, against clients that never
-// read what it writes.
+// The HTTP server's waiter thread, which holds connections between requests: against clients that never
+// read what it writes, with more idle connections than workers, and when the server stops.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/http/http_server.h"
@@ -41,6 +42,51 @@
     return fd;
 }
 
+// A client's connection, closed at the end of its scope, after a failed check too.
+class Client
+{
+public:
+    explicit Client(int port, int receiveBuffer = 0) : fd_(Connect(port, receiveBuffer)) {}
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Client()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A server that answers each request 204 and serves on a thread of its own until Stop or the end of its
+// scope: a failed check that leaves the test must not leave the thread unjoined, which ends the process.
+class RunningServer
+{
+public:
+    explicit RunningServer(const StandIn::HttpLimits& limits)
+        : server_(limits, [](const httplib::Request&, std::string&&, httplib::Response& res) { res.status = 204; }),
+          port_(server_.Bind("127.0.0.1", 0))
+    {
+        if (port_ > 0)
+            serving_ = std::thread([this] { server_.Serve(); });
+    }
+    ~RunningServer() { Stop(); }
+    int Port() const { return port_; }
+    void Stop()
+    {
+        if (!serving_.joinable())
+            return;
+        server_.Stop();
+        serving_.join();
+    }
+
+private:
+    StandIn::HttpServer server_;
+    int port_;
+    std::thread serving_;
+};
+
 bool SameAddress(const sockaddr_in& left, const sockaddr_in& right)
 {
     return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
@@ -71,6 +117,8 @@
     return found;
 }
 
+const std::string kRequest = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
+
 // Sends a request and reads its whole answer (no body); false on failure.
 bool Exchange(int fd, const std::string& request)
 {
@@ -99,33 +147,28 @@
     StandIn::HttpLimits limits;
     limits.threads = 4;
     limits.headerTimeout = 1;
-    StandIn::HttpServer server(limits, [](const httplib::Request&, std::string&&, httplib::Response& res) {
-        res.status = 204;
-    });
-    const int port = server.Bind("127.0.0.1", 0);
+    RunningServer server(limits);
+    const int port = server.Port();
     ASSERT_GT(port, 0);
-    std::thread serving([&server] { server.Serve(); });
-
-    const std::string request = "GET / HTTP/1.1\r\nHost: t\r\n\r\n";
-    const int other = Connect(port);
-    ASSERT_TRUE(Exchange(other, request));
+
+    const Client other(port);
+    ASSERT_TRUE(Exchange(other.Fd(), kRequest));
 
     // Heads that never end; their connections' send queues are full, as if earlier answers had never
     // been read: the server's side is filled here directly.
-    std::vector<int> stalled;
+    std::vector<Client> stalled;
     for (int i = 0; i < 4; ++i)
     {
-        const int fd = Connect(port, 4096);
-        stalled.push_back(fd);
-        ASSERT_EQ(send(fd, "GET / HTTP/1.1\r\nHost: t\r\n", 25, MSG_NOSIGNAL), 25);
+        stalled.emplace_back(port, 4096);
+        ASSERT_EQ(send(stalled.back().Fd(), "GET / HTTP/1.1\r\nHost: t\r\n", 25, MSG_NOSIGNAL), 25);
     }
     const auto headsSent = Clock::now();
-    for (const int fd : stalled)
+    for (const Client& client : stalled)
     {
         int serverSide = -1;
         for (int tries = 0; tries < 200 && serverSide < 0; ++tries)
         {
-            serverSide = ServerSide(fd);
+            serverSide = ServerSide(client.Fd());
             if (serverSide < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -148,7 +191,7 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto start = Clock::now();
-        ASSERT_TRUE(Exchange(other, request));
+        ASSERT_TRUE(Exchange(other.Fd(), kRequest));
         slowest = std::max(slowest, Clock::now() - start);
         ++requests;
     }
@@ -157,11 +200,52 @@
     EXPECT_LT(slowest, std::chrono::milliseconds(500))
         << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
 
+    server.Stop(); // while the stalled clients are still connected
+}
+
+// Idle connections hold no worker: with more of them than workers, each is still served.
+TEST(HttpWaiterTest, MoreIdleConnectionsThanWorkersAreAllServed)
+{
+    StandIn::HttpLimits limits;
+    limits.threads = 2;
+    limits.keepAliveTimeout = 30; // longer than Exchange waits: a worker held by an idle connection fails it
+    RunningServer server(limits);
+    ASSERT_GT(server.Port(), 0);
+
+    std::vector<Client> idle;
+    for (int i = 0; i < 8; ++i)
+        idle.emplace_back(server.Port());
+    // The second round shows that each connection was kept while the others were served.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const Client& client : idle)
+            ASSERT_TRUE(Exchange(client.Fd(), kRequest)) << "round " << round;
+    }
+}
+
+// A stop closes the connections that wait for their next request.
+TEST(HttpWaiterTest, AStopClosesIdleConnections)
+{
+    StandIn::HttpLimits limits;
+    limits.threads = 2;
+    limits.keepAliveTimeout = 30; // so that the stop closes them, not their idle time
+    RunningServer server(limits);
+    ASSERT_GT(server.Port(), 0);
+
+    std::vector<Client> idle;
+    for (int i = 0; i < 4; ++i)
+    {
+        idle.emplace_back(server.Port());
+        ASSERT_TRUE(Exchange(idle.back().Fd(), kRequest));
+    }
     server.Stop();
-    serving.join();
-    for (const int fd : stalled)
-        close(fd);
-    close(other);
+    for (const Client& client : idle)
+    {
+        pollfd entry{client.Fd(), POLLIN, 0};
+        ASSERT_EQ(poll(&entry, 1, 10000), 1) << "the connection is still open";
+        char byte = 0;
+        EXPECT_EQ(recv(client.Fd(), &byte, 1, 0), 0);
+    }
 }
 
 } // namespace
